The tray control tests can deliver a shell callback only for icon 0 and only to the fixture's own window. A window procedure that loses the icon identifier therefore still passes the table of mouse codes, and no callback can be aimed at another control's window.

Let tests choose the icon identifier and the target window when they simulate the shell, and keep existing calls working as they are. Use this to check that mouse events carry the delivered identifier, that callbacks after removal raise no MouseUp, and that callbacks follow the hook between windows.

The helper shellSays is how the fixture plays the shell. It calls hook.sendMessage with kWindow, kTrayCallbackMessage, a literal 0 for wParam and the notification code for lParam. Only the code varies, so a test that uses it can say what happened, but not to which icon or on which window.

The literal 0 matters because wParam is the icon identifier. The control's HandleTrayMessage takes the callback's lParam as Notification and its wParam as IconId, and the event callbacks pass an Id on to the host. Zero is the worst value for testing that path, since a lost argument and a correct one look the same. The table in DecodesTheShellsNotifications has this weakness: each expected string ends in 0 because that is all the helper can send.

Take code 0x201 as an example. Today shellSays(0x201) sends wParam 0 and the table expects "down 1 0". If the window procedure passed a constant 0 instead of wParam, that row would still pass. With identifier 9 the same row expects "down 1 9", and the faulty procedure would produce "down 1 0" and fail. A later check does expect "up 1 9", but it probably calls HandleTrayMessage directly, so it says nothing about the window procedure in between.

I give shellSays two trailing parameters, iconId with default 0 and window with default kWindow. A call such as shellSays(0x202) then sends exactly what it sends now, so the tests that pass only a code keep their meaning. The alternative is to call hook.sendMessage directly in the tests that need another value, but that repeats the callback message and the argument order in each of them. A second helper would split one idea into two names for no gain.

In the decoding test I turn each expected string into a prefix such as "move " or "dbl 2 " and append the identifier. The loop over the codes then runs once for 0 and once for 9. Keeping 0 preserves every check the table makes today, and 9 adds the case that can reveal a lost argument. Writing a second table of full strings would duplicate the mapping from code to event. The failure message should name the identifier too, and because the code is printed with std::hex, I switch back to std::dec before printing it. The comment above the test says that events through shellSays carry Id 0, which becomes false, so it needs new wording.

With the identifier available, removal is worth pinning down through the same route. A callback can arrive after the icon has been taken out, for instance because it was already queued. Once setInTray(false) has put the previous procedure back, codes 0x202 and 0x205 should raise no MouseUp. I first deliver 0x202 with identifier 4 and expect "up 1 4", so that the silence afterwards cannot come from a handler that was never connected. Setting InTray to true again and expecting "up 2 4" from 0x205 shows that the route comes back as well. This relies on the fixture's MouseUp handler, which probably records every release in events.

The window parameter serves the rule that one window is hooked at a time. In the test with two controls, the second has InTray true but iconAdded false, and the log is empty, so its window was never hooked. A callback sent to window 3 should therefore raise nothing. Today the test only delivers 0x202 to the first window and expects "up 1 0". I check first that window 3 is silent, and the existing delivery then still has to leave exactly that one entry in events.

The opposite case is a hook that has been released. mSysTray keeps a single PrevWindowProc for the process and refuses a second window only while another one is hooked. After the first control leaves the tray, a new control on window 3 should be able to add its icon. A callback with identifier 7 on window 3 then gives "up 1 7", while the same callback on the fixture's window gives nothing. Once the new control is destroyed, window 3 is silent too and hookInstalled() is false.

I use a fresh control for that handover instead of toggling the refused one from the existing test. What a refused control does when its InTray goes to false and back to true is a separate question, and mixing it in would make a failure harder to read. The fresh control is a local variable that is reset within the test, so its handlers do not outlive the fixture.

I keep the identifiers small on purpose. IconId is unsigned while the events carry a signed 32-bit Id, so a value above the signed range would raise a question about conversion that these tests need not settle. Values 0, 4, 7 and 9 fit both types and are enough to show that the argument arrives. The control itself needs no change, because its declared contract already describes this behaviour.

@@ -114,8 +114,11 @@
         return shown;
     }
 
-    // The shell's callback, delivered the way the notification area delivers it.
-    void shellSays(std::uint32_t code) { hook.sendMessage(kWindow, kTrayCallbackMessage, 0, code); }
+    // The shell's callback, delivered the way the notification area delivers it: the icon
+    // identifier as wParam and the code as lParam, to the window's current procedure.
+    void shellSays(std::uint32_t code, std::uint32_t iconId = 0, WindowHandle window = kWindow) {
+        hook.sendMessage(window, kTrayCallbackMessage, iconId, code);
+    }
 
     std::vector<std::string> log;
     std::vector<std::string> changes;
@@ -246,8 +249,8 @@
     EXPECT_FALSE(placed->InTray());
 }
 
-// Codes 0x200 to 0x206 map to move, down, up and double click for buttons 1 and 2. Through
-// shellSays every event carries Id 0.
+// Codes 0x200 to 0x206 map to move, down, up and double click for buttons 1 and 2. Each event
+// carries the icon identifier that came with the callback.
 TEST_F(TrayControl, DecodesTheShellsNotifications) {
     tray->MouseMove = [this](std::int32_t id) { events.push_back("move " + std::to_string(id)); };
     tray->MouseDown = [this](std::int16_t b, std::int32_t id) {
@@ -259,14 +262,17 @@
     show();
 
     const std::vector<std::pair<std::uint32_t, std::string>> table = {
-        {0x200, "move 0"},   {0x201, "down 1 0"}, {0x202, "up 1 0"},  {0x203, "dbl 1 0"},
-        {0x204, "down 2 0"}, {0x205, "up 2 0"},   {0x206, "dbl 2 0"},
+        {0x200, "move "},   {0x201, "down 1 "}, {0x202, "up 1 "},  {0x203, "dbl 1 "},
+        {0x204, "down 2 "}, {0x205, "up 2 "},   {0x206, "dbl 2 "},
     };
-    for (const auto& [code, expected] : table) {
-        events.clear();
-        shellSays(code);
-        // The failing code is appended in hex to the failure message.
-        EXPECT_EQ(events, std::vector<std::string>{expected}) << std::hex << code;
+    for (const std::uint32_t id : {0u, 9u}) {
+        for (const auto& [code, prefix] : table) {
+            events.clear();
+            shellSays(code, id);
+            // The failing code is appended in hex to the failure message, then the identifier.
+            EXPECT_EQ(events, std::vector<std::string>{prefix + std::to_string(id)})
+                << std::hex << code << " for icon " << std::dec << id;
+        }
     }
     // The middle button, the balloon's appearance and unknown codes raise nothing.
     events.clear();
@@ -278,6 +284,24 @@
     // The icon identifier is passed through as Id.
     tray->HandleTrayMessage(0x202, 9);
     EXPECT_EQ(events, std::vector<std::string>{"up 1 9"});
+}
+
+// A callback that arrives after the icon was taken out finds the window's own procedure again.
+TEST_F(TrayControl, NotificationsAfterRemovalRaiseNoMouseUp) {
+    show();
+    shellSays(0x202, 4);
+    EXPECT_EQ(events, std::vector<std::string>{"up 1 4"});
+
+    tray->setInTray(false);
+    events.clear();
+    shellSays(0x202, 4);
+    shellSays(0x205, 4);
+    EXPECT_TRUE(events.empty());
+
+    // Back in the tray, the control hears from the shell again.
+    tray->setInTray(true);
+    shellSays(0x205, 4);
+    EXPECT_EQ(events, std::vector<std::string>{"up 2 4"});
 }
 
 // Each of 0x403, 0x404 and 0x405 clears the pending balloon and raises no event.
@@ -466,6 +490,9 @@
     EXPECT_TRUE(second->InTray());
     EXPECT_FALSE(second->iconAdded());
     EXPECT_TRUE(log.empty());
+    // The second one's window was never hooked, so a callback sent there raises nothing.
+    shellSays(0x202, 0, 3);
+    EXPECT_TRUE(events.empty());
     // The first one still hears from the shell.
     shellSays(0x202);
     EXPECT_EQ(events, std::vector<std::string>{"up 1 0"});
@@ -473,5 +500,24 @@
     EXPECT_TRUE(tray->iconAdded());
 }
 
+// Once the first control has left the tray, a new one on window 3 gets the hook and the callbacks.
+TEST_F(TrayControl, AReleasedHookServesTheNextControlsWindow) {
+    show();
+    tray->setInTray(false);
+    auto next = make(3);
+    next->setInTray(true);
+    ASSERT_TRUE(next->iconAdded());
+    shellSays(0x202, 7, 3);
+    EXPECT_EQ(events, std::vector<std::string>{"up 1 7"});
+
+    // Neither the window given up before nor, after destruction, the new one raises anything.
+    events.clear();
+    shellSays(0x202, 7);
+    next.reset();
+    shellSays(0x202, 7, 3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(mSysTray::hookInstalled());
+}
+
 }  // namespace
 }  // namespace tw
